When a soak worker crashes or has to be killed, its whole log is lost. The operations it completed are missing from the totals, its own findings disappear, and the entries it did post are reported as "posted by no worker". That buries the real failure under false findings.

What a worker logged before it died should still reach the report and count in the totals. The report should also say which operation the worker was in, with the entry number when there was one. Findings about that entry should mention the interruption. Runs where every worker ends normally should report as they do today.

The cause is in how `Worker` keeps its log. `log_` is a `std::ostringstream`, and nothing reaches the disk until the loop in `run` has ended. Only then does the child open `out_`, write the seven totals from `done_`, copy the buffer and call `_exit`. A process that dies inside an operation never gets that far, so it leaves no file at all. The comment on `log_` admits this: a worker that is killed or crashes loses its journal.

This is the worst moment to lose it. I know that a worker still running a minute after the deadline is killed and that this is a finding, so the kill path exists for hangs, which a soak test is meant to expose. The record of what led up to the hang is exactly what goes missing. The soak still fails, but it fails without saying what the worker was doing.

The loss also produces misleading findings. `check_company` holds the live lines against `j.posted`, and any number that is missing from that set is reported as "posted by no worker". Suppose worker 2 posts entry 41 correctly and then hangs while posting entry 57. Under the present lines its file does not exist, so entry 41 gives "entry 41 (4 lines) posted by no worker" although nothing is wrong with it. Every other entry that this worker left live gets the same message.

Under the new lines the file holds "posted 0 41" from the moment that operation ended, so entry 41 passes. The last complete line is "doing 0 57 worker 2: post of entry 57 on" followed by the company's name. `read_worker` finds no "idle" line after it and reports that description with " never logged as finished" appended. If lines of entry 57 did reach the table, their finding still starts as before and ends in ", its last operation never logged as finished".

The remedy is to make `log_` a `std::ofstream` that is open on the worker's file from construction. A flush hands the buffered lines to the system, and data that the system already has survives a SIGKILL of the process that wrote it. I don't need `fsync`, because the danger here is a dead process and not a machine that stops. The statements that write "drawn", "posted" and "cancelled" keep their form, since they already stream into `log_`.

One alternative is to keep the buffer and write it out from a signal handler. SIGKILL cannot be caught, so that would miss the hang. Formatting and writing a C++ stream inside a handler after a crash is not safe either. Flushing after every single insertion would work, but it would split lines over several writes for no gain. Flushing at chosen points is simpler and costs less.

The points that matter are the ones just before a call that may not return. `doing` logs the operation and flushes, and it runs at the start of every draw. A post logs itself a second time once it has its number, and a cancel does so just before `AnularAsiento`. The "drawn" line comes before that second `doing`, so it is on disk before the entry is built. `finding` flushes as well, because a walk may report something and hang later in the same operation.

"posted" and "cancelled" are written after the call has returned, and the "idle" line at the end of the pass flushes them. There is a tiny window in which the process could die between the two. Nothing in that window waits on a lock or on another process, so I accept it. "idle" is written after an exception too, because an operation that raised is over and has already been logged as a finding.

The totals need the same treatment, or a dead worker's completed draws would still vanish. `read_worker` already adds the number on each "count" line to the total, so one line with 1 per completed draw gives the same sum as a single line at the end. Today a kind that was never completed still appears with 0, because the loop writes all seven kinds. I keep that by writing a zero line for each kind first. Three posts therefore become 0 + 1 + 1 + 1, which is the 3 that `done_` would have given. `done_` and the literal 7 then have no use.

A file can now end at any point, so the reader must allow for half a line. If "drawn 0 57" were cut to "drawn 0 5", it would be read as a draw of entry 5 and could even make that number look drawn twice. `read_worker` therefore keeps the text only up to its last newline. With no newline at all, `rfind` gives `npos`, adding one wraps to 0, and the whole text is dropped. That is also right for an absent file, which reads as empty.

I considered accepting an entry caught in an interrupted post or cancel in whatever state it was left, and decided against it. A half-written entry is worth knowing about, and accepting it would weaken the audit. So the conditions in `check_company` stay as they are, and only the text of the two findings grows when the number is in `unfinished`. A cancel cut short after the lines were removed still gives "has 0 of its 4 lines and 0 VAT records", now with the reason beside it.

The exit status keeps its meaning. If the file cannot be opened or a write fails, the stream stays in a failed state, `log_` tests false after `close`, and the child exits with 1. In that case the last "idle" line may be missing although the operation did end. This is why the new finding says "never logged as finished" and does not claim that the operation never finished.

The cost is at least two small writes per draw, where today there is one large write at the end. That is probably small next to the locking and file work of the operations themselves. It may shift the timing between workers slightly, which does no harm to a test that draws its operations at random. The draws from `rng_` keep their order, so a seed still gives each worker the same choices of kind and company for the same history.

A test should pin down both sides. A normal run must have no finding about an unfinished operation, and its totals must still name all seven kinds. For the other side, a worker file that ends after a "doing" line should give exactly one such finding and still contribute its "posted" and "count" lines. The same file with a truncated last line should add nothing from that line. `read_worker` is internal, so that test probably has to go through a worker that is killed on purpose.

@@ -50,8 +50,8 @@
 
 // kKinds and kWeights are parallel arrays. kWeights[k] is the relative weight of kKinds[k], and
 // the switch in Worker::run maps the same index to its operation. The weights sum to 100, so a
-// post is drawn about 34% of the time and a cancel about 8%. done_, the count loop and the switch
-// all assume exactly seven kinds.
+// post is drawn about 34% of the time and a cancel about 8%. The switch assumes exactly seven
+// kinds.
 constexpr const char* kKinds[] = {"post", "cancel", "entries", "extract", "chart", "party", "account"};
 constexpr int kWeights[] = {34, 8, 14, 12, 12, 10, 10};
 
@@ -138,14 +138,18 @@
  public:
   // In a forked child, companies is that process's own copy of the parent's vector. Each worker
   // also gets its own seed and output file.
-  Worker(std::vector<Company>& companies, int id, unsigned seed, Clock::time_point deadline, fs::path out)
-      : companies_(companies), id_(id), rng_(seed), deadline_(deadline), out_(std::move(out)) {}
-
-  // Never returns. When the deadline passes, the child writes its counts and then its buffered log
-  // to out_, and exits with 0 only if the stream is still good. Using _exit keeps the child from
-  // running the parent's exit handlers and static destructors.
+  Worker(std::vector<Company>& companies, int id, unsigned seed, Clock::time_point deadline,
+         const fs::path& out)
+      : companies_(companies), id_(id), rng_(seed), deadline_(deadline), log_(out) {}
+
+  // Never returns. The log reaches the worker's file while the child works, so what it did is known
+  // even if it dies. When the deadline passes, the child closes the file and exits with 0 only if
+  // the stream is still good. Using _exit keeps the child from running the parent's exit handlers
+  // and static destructors.
   [[noreturn]] void run() {
     set_message_echo(false);
+    // A zero for each kind first, so that the totals also name the kinds never completed.
+    for (const char* kind : kKinds) log_ << "count " << kind << " 0\n";
     std::discrete_distribution<int> pick(std::begin(kWeights), std::end(kWeights));
     // Each pass runs one operation. An operation already under way when the deadline passes still
     // runs to completion.
@@ -153,6 +157,7 @@
       const int kind = pick(rng_);
       // The company is drawn uniformly, independently of the kind.
       const int c = static_cast<int>(rng_() % companies_.size());
+      doing(kKinds[kind], c);
       try {
         switch (kind) {
           case 0: post(c); break;
@@ -165,7 +170,7 @@
         }
         // Counts only draws that returned normally. A post whose GrabarAsiento answered nonzero
         // still counts, and so does a cancel that fell back to posting.
-        ++done_[kind];
+        log_ << "count " << kKinds[kind] << " 1\n";
       } catch (const AutomationError& e) {
         // Automation errors are reported with their number, description and the company. Any other
         // exception is reported with the kind only.
@@ -174,12 +179,11 @@
       } catch (const std::exception& e) {
         finding(std::string(kKinds[kind]) + " raised " + e.what());
       }
-    }
-    std::ofstream f(out_);
-    for (int k = 0; k < 7; ++k) f << "count " << kKinds[k] << " " << done_[k] << "\n";
-    f << log_.str();
-    f.close();
-    _exit(f ? 0 : 1);
+      // The operation is over, whether it returned or raised. The flush also saves what it logged.
+      log_ << "idle\n" << std::flush;
+    }
+    log_.close();
+    _exit(log_ ? 0 : 1);
   }
 
  private:
@@ -193,7 +197,16 @@
     }
     // read_worker cuts the first eight characters ("finding "), so the report receives "worker N:
     // text".
-    log_ << "finding worker " << id_ << ": " << one << "\n";
+    log_ << "finding worker " << id_ << ": " << one << "\n" << std::flush;
+  }
+
+  // Logs what the worker is about to do in company c, and to which entry once that is known ("-"
+  // stands for none). The flush hands the log to the system before the work starts, so a worker
+  // that is killed or crashes in it loses nothing logged so far.
+  void doing(const std::string& what, int c, const std::string& number = "") {
+    log_ << "doing " << c << " " << (number.empty() ? "-" : number) << " worker " << id_ << ": " << what;
+    if (!number.empty()) log_ << " of entry " << number;
+    log_ << " on " << co(c).name << "\n" << std::flush;
   }
 
   void apunte(Enlace& e, const char* cuenta, int tipo, double importe) {
@@ -214,6 +227,7 @@
     // so check_company can spot the same number handed to two posts, even across workers.
     const std::string number = e.state().numero_trabajo;
     log_ << "drawn " << c << " " << number << "\n";
+    doing("post", c, number);
     apunte(e, "4300001", 1, 161);
     apunte(e, "7000001", 2, 100);
     apunte(e, "4770000", 2, 21);
@@ -251,6 +265,7 @@
     const std::size_t i = rng_() % mine.size();
     const std::string number = mine[i];
     mine.erase(mine.begin() + static_cast<std::ptrdiff_t>(i));
+    doing("cancel", c, number);
     co(c).writer->call("AnularAsiento", {Variant("15/03/13"), Variant(number)});
     // Logged only when AnularAsiento returned without throwing.
     log_ << "cancelled " << c << " " << number << "\n";
@@ -349,15 +364,12 @@
   int id_;
   std::mt19937 rng_;
   Clock::time_point deadline_;
-  fs::path out_;
-  // Completed draws per kind, indexed like kKinds.
-  std::uint64_t done_[7] = {};
   // Per company, the numbers this worker posted and has not yet cancelled.
   std::vector<std::string> live_[2];
   int invoices_ = 0, codes_ = 0;
-  // The whole log stays in memory until run writes it. A worker that is killed or crashes leaves
-  // no file, and its journal is lost.
-  std::ostringstream log_;
+  // Open on the worker's file from the start. It is flushed before and after each operation, so a
+  // worker that is killed or crashes leaves its journal up to the operation it was in.
+  std::ofstream log_;
 };
 
 // ---------------------------------------------------------------- checks
@@ -369,13 +381,23 @@
   std::map<std::string, int> drawn;  // number -> times drawn
   std::set<std::string> posted, cancelled;
   std::set<std::string> parties, accounts;
+  // Entries whose post or cancel has no logged end, normally because the worker died in it.
+  std::set<std::string> unfinished;
 };
 
-// Reads three line forms: "count kind n" adds to the operation totals, "finding text" goes to the
-// report, and "what company value" goes to that company's journal. Lines with an out-of-range
-// company index are skipped.
+// Reads these line forms: "count kind n" adds to the operation totals, "finding text" goes to the
+// report, "what company value" goes to that company's journal, and "doing company entry text"
+// begins an operation that "idle" ends. An operation still open at the end of the file is reported,
+// and its entry is marked in the journal. Lines with an out-of-range company index are skipped.
 void read_worker(const fs::path& file, std::vector<Journal>& journals, SoakReport& report) {
-  std::istringstream in(read_file(file));
+  std::string text = read_file(file);
+  // A worker that died may leave half a line at the end, whose number could pass for another one.
+  // Without any newline, npos + 1 is 0 and the whole text goes.
+  text.erase(text.rfind('\n') + 1);
+  std::istringstream in(text);
+  // The open operation: its description (empty when there is none), company and entry.
+  std::string doing, doing_entry;
+  std::size_t doing_company = 0;
   for (std::string line; std::getline(in, line);) {
     std::istringstream l(line);
     std::string what;
@@ -387,6 +409,10 @@
       report.operations[kind] += n;
       continue;
     }
+    if (what == "idle") {
+      doing.clear();
+      continue;
+    }
     if (what == "finding") {
       report.findings.push_back(line.substr(8));
       continue;
@@ -395,12 +421,23 @@
     std::string value;
     l >> c >> value;
     if (c >= journals.size()) continue;
+    if (what == "doing") {
+      // A later line replaces the earlier one: a post or cancel logs itself again with its entry.
+      doing_company = c;
+      doing_entry = value;
+      std::getline(l >> std::ws, doing);
+      continue;
+    }
     Journal& j = journals[c];
     if (what == "drawn") ++j.drawn[value];
     else if (what == "posted") j.posted.insert(value);
     else if (what == "cancelled") j.cancelled.insert(value);
     else if (what == "party") j.parties.insert(value);
     else if (what == "account") j.accounts.insert(value);
+  }
+  if (!doing.empty()) {
+    report.findings.push_back(doing + " never logged as finished");
+    if (doing_entry != "-") journals[doing_company].unfinished.insert(doing_entry);
   }
 }
 
@@ -443,6 +480,11 @@
     if (!LeerRegistro(TableNo{tabla::kPlan}, RecordNo{r}).ok()) throw std::runtime_error("record not read");
     if (live_record(tabla::kPlan)) ++accounts[field(tabla::kPlan, 1)];
   }
+  // Added to a finding about an entry that a worker was still posting or cancelling when its log
+  // ended; empty for any other entry.
+  auto cause = [&](const std::string& number) -> std::string {
+    return j.unfinished.count(number) ? ", its last operation never logged as finished" : "";
+  };
   for (const std::string& number : j.posted) {
     const int n = lines.count(number) ? lines.at(number) : 0;
     const int v = vat.count(number) ? vat.at(number) : 0;
@@ -452,14 +494,16 @@
       if (n != 0 || v != 0) finding("cancelled entry " + number + " still has " + std::to_string(n) + " lines");
     } else if (n != 4 || v != 1) {
       finding("entry " + number + " has " + std::to_string(n) + " of its 4 lines and " + std::to_string(v) +
-              " VAT records");
+              " VAT records" + cause(number));
     }
   }
   // Every entry number with live lines counts toward live_entries. A number that no worker logged
   // as posted is reported.
   for (const auto& [number, n] : lines) {
     ++report.live_entries;
-    if (!j.posted.count(number)) finding("entry " + number + " (" + std::to_string(n) + " lines) posted by no worker");
+    if (!j.posted.count(number)) {
+      finding("entry " + number + " (" + std::to_string(n) + " lines) posted by no worker" + cause(number));
+    }
   }
   for (const auto& [order, n] : orders) {
     if (n > 1) finding("VAT order number " + order + " held by " + std::to_string(n) + " records");
@@ -630,7 +674,8 @@
     }
   }
 
-  // Journals are read only after every worker has been reaped, so each file is complete or absent.
+  // Journals are read only after every worker has been reaped, so no file still grows. The file of a
+  // worker that died ends with the operation it was in.
   std::vector<Journal> journals(companies.size());
   for (std::size_t k = 0; k < workers.size(); ++k) {
     read_worker(root / "workers" / std::to_string(k + 1), journals, report);
